A caller of the image tool cannot rely on being told that the disk is full. The answer is right when the copy tool's last complaint is the English wording. It is wrong when the tool answers in the user's own language, or when another complaint follows the one about space. Creating the image folder or starting gocryptfs can also run out of room without that being flagged. Please report a full disk or an exhausted quota in these cases too. When a copy hits one, that should be the stated reason, in the tool's own language. Other failures should read as they do now.

`Failure` carries three things: whether the password was wrong, a text, and whether the disk was full. The storelock code calls `create`, `attach` and `copy` and acts on their failures, so the third field matters whenever the right advice is to free some space. At present that field depends on details of wording and order that the user's system controls, and two failure paths never set it at all.

The first gap is language. `copy_failure` cuts the last complaint down to its reason and compares it with "No space left on device" and "Disk quota exceeded". cp takes its reason from the C library, which translates it according to the locale in the environment. On a German desktop the complaint can be "cp: Fehler beim Schreiben von 'a': Auf dem Gerät ist kein Speicherplatz mehr verfügbar". The present code produces the right text, the German reason, but `full` is false because neither English string matches.

The second gap is order. cp does not stop at the first item it cannot copy; it complains and goes on with the next one. The existing comment says that the last complaint tells why the copy stopped, and that does not hold for a tree. Take an error output of two lines, "cp: error writing 'a': No space left on device" and then "cp: cannot open 'b' for reading: Permission denied". Today the result is the text "Permission denied" with `full` false, although the disk ran out first.

The third gap is in the failures that come from the system directly. When `mkdir` fails in `create`, the `Failure` is built from `std::strerror(errno)` and the flag keeps its default of false, even for `ENOSPC`. `failure_of` does the same when `run_tool` returns an error code. `copy` already handles its own start failure properly, by asking `is_disk_full`. The three places should give the same answer, so I want one small helper, `system_failure`, that turns an error code into a `Failure` with its message and flag.

For the language problem, the obvious alternative is to force cp into English, for instance by starting it through `env` with `LC_ALL=C`. That would make the comparison trivial, but the text in `Failure` would become English for everyone, and this text probably reaches the user. It would also put a second tool between us and cp. I prefer to leave cp alone and learn what it would say.

The C library can tell me that. `newlocale` with an empty name builds a locale from the environment in the same way as a program that calls `setlocale` with an empty name at start, and `strerror_l` describes an error number in that locale. Plain `strerror` is not enough, because it follows the locale of our own process, which may never have been set or may have been set to something else. The separate locale object also leaves the process-wide locale untouched, which matters if other threads are formatting text at that moment.

If the locale named in the environment is not installed, `newlocale` fails and returns a null handle. cp is in the same position then and stays with English, so the fixed English wordings have to remain in the list. I treat the null handle as "no extra wording" and not as an error. The handle must be released on every path, including an allocation failure while the strings are being built, so a small class, `EnvironmentLocale`, owns it.

This relies on cp running with the environment that we read. `run_tool` probably passes ours on, and that is worth checking. If it ever ran tools in a fixed English locale instead, the English wordings would still match, so the recognition would not become worse than it is now.

gocryptfs needs its own two entries. It words the system's reasons in lower case, as the comment in `failure_of` says, and those wordings stay fixed because they do not come from the C library. I put all the wordings in one list, because no entry does harm when it is compared with the other tool's output. One trap is that `ends_with` is true for an empty string, so an empty description must never enter the list. Otherwise every failure would look like a full disk.

For the order problem, `full_disk_reason` goes through the output line by line and returns the wording found at the end of the first line that matches. Matching only at the end of a line keeps the test close to the present one, since cp and gocryptfs both put the reason last. Searching for the words anywhere in the output would be looser, because a file whose name contains them would then be enough to raise the flag.

In `copy_failure` I check for that reason before the text is cut down. If one is found, it becomes the text and the flag is true. This changes what a caller reads for the two-line example: "No space left on device" with `full` true, in place of "Permission denied" with `full` false. I think this is right, because a flag that says the disk is full beside a text about permissions would be confusing. The German example keeps its text exactly and only gains the flag. When no line names a full disk, the old path runs unchanged: last line, then whatever follows the last ": ", then the exit status if nothing is left.

`failure_of` keeps the whole trimmed output as its text, so there only the flag can change. Today the output has to end with one of the two lower-case phrases; afterwards any line that ends with a known wording counts. The wrong-password test depends on the exit status alone and is not affected. In `create`, I build the error code from `errno` with the generic category, whose message is again the system's description of that number, so "File exists" and similar reasons should read as before.

Building the list costs one locale lookup, and it happens only after a tool has already failed. Keeping the list in a static would save very little, and it would freeze the language at the first failure. I therefore build it each time.

The tests should pin down pairs of text and flag. A copy into a small full file system should give `disk_full` true under an English environment and under an installed translated one, with the translated text kept in the second case. A tree in which one file meets the full disk and a later one is unreadable should report the space. A copy that fails only for permissions, or because the source is missing, should keep its text and leave the flag false, as should `create` on a folder that already exists. The translated case has to be skipped where that locale is not installed. The file system case probably needs a mount with a size limit, so it belongs with the integration tests.

@@ -1,7 +1,9 @@
 #include <fcntl.h>
+#include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -32,29 +34,85 @@
     return s;
 }
 
+// The locale that a tool started from here picks up from the environment. The program's own locale
+// may differ from it and is left alone.
+class EnvironmentLocale {
+public:
+    EnvironmentLocale() : handle_(::newlocale(LC_ALL_MASK, "", locale_t{})) {}
+    ~EnvironmentLocale() {
+        if (handle_ != locale_t{}) ::freelocale(handle_);
+    }
+    EnvironmentLocale(const EnvironmentLocale&) = delete;
+    EnvironmentLocale& operator=(const EnvironmentLocale&) = delete;
+
+    // The C library's words for an error; empty when the locale is not installed.
+    std::string describe(int code) const {
+        return handle_ != locale_t{} ? std::string(::strerror_l(code, handle_)) : std::string();
+    }
+
+private:
+    locale_t handle_;
+};
+
+// How the tools word a full disk or a used-up quota. cp takes the C library's words in the language
+// of the environment, or in English where that language is not installed; gocryptfs words the
+// system's reason in lower case, always in English.
+std::vector<std::string> full_disk_wordings() {
+    std::vector<std::string> wordings{
+        "No space left on device",
+        "Disk quota exceeded",
+        "no space left on device",
+        "disk quota exceeded",
+    };
+    const EnvironmentLocale locale;
+    for (const int code : {ENOSPC, EDQUOT}) {
+        const std::string wording = locale.describe(code);
+        // An empty wording would match every line.
+        if (!wording.empty()) wordings.push_back(wording);
+    }
+    return wordings;
+}
+
+// The reason at the end of the first line that names a full disk; nothing when no line does.
+std::optional<std::string> full_disk_reason(std::string_view output) {
+    const std::vector<std::string> wordings = full_disk_wordings();
+    while (!output.empty()) {
+        const std::string_view line = output.substr(0, output.find('\n'));
+        for (const std::string& wording : wordings) {
+            if (line.ends_with(wording)) return wording;
+        }
+        output.remove_prefix(std::min(line.size() + 1, output.size()));
+    }
+    return std::nullopt;
+}
+
+// A step that the system itself refused, in the system's words.
+ImageTool::Failure system_failure(const std::error_code& code) {
+    return {false, code.message(), is_disk_full(code)};
+}
+
 ImageTool::Failure missing_tool(std::string_view name) {
     return {false, std::string(name) + " is not installed"};
 }
 
 ImageTool::Failure failure_of(const std::expected<ToolRun, std::error_code>& run) {
-    if (!run) return {false, run.error().message()};
+    if (!run) return system_failure(run.error());
     std::string text = trimmed(run->err);
     if (text.empty()) text = trimmed(run->out);
     if (text.empty()) text = "exit status " + std::to_string(run->status);
-    // gocryptfs words the system's reason in lower case.
-    const bool full = text.ends_with("no space left on device") || text.ends_with("disk quota exceeded");
-    return {run->status == gocryptfs_wrong_password, text, full};
-}
-
-// cp ends each complaint with the system's reason ("cp: error writing 'x': No space left on device");
-// the last one says why the copy stopped, without the paths.
+    return {run->status == gocryptfs_wrong_password, text, full_disk_reason(text).has_value()};
+}
+
+// cp ends each complaint with the system's reason ("cp: error writing 'x': No space left on device")
+// and goes on with the next item, so other complaints may follow the one about a full disk. That one
+// is the reason wherever it stands; without it the last complaint gives the reason, without the paths.
 ImageTool::Failure copy_failure(const ToolRun& run) {
     std::string text = trimmed(run.err);
+    if (const auto full = full_disk_reason(text)) return {false, *full, true};
     text.erase(0, text.find_last_of('\n') + 1);
     if (const auto colon = text.rfind(": "); colon != std::string::npos) text.erase(0, colon + 2);
     if (text.empty()) text = "exit status " + std::to_string(run.status);
-    const bool full = text == "No space left on device" || text == "Disk quota exceeded";
-    return {false, text, full};
+    return {false, text};
 }
 
 // gocryptfs reads the password up to the end of the line.
@@ -75,7 +133,8 @@
     std::expected<void, Failure> create(const fs::path& image, std::string_view password) override {
         auto tool = gocryptfs();
         if (!tool) return std::unexpected(missing_tool("gocryptfs"));
-        if (::mkdir(image.c_str(), 0700) != 0) return std::unexpected(Failure{false, std::strerror(errno)});
+        if (::mkdir(image.c_str(), 0700) != 0)
+            return std::unexpected(system_failure(std::error_code(errno, std::generic_category())));
         std::string line = password_line(password);
         const std::vector<std::string> args{"-init", "-q", "--", image.string()};
         auto run = run_tool(*tool, args, {.input = line});
@@ -110,7 +169,7 @@
         // -a keeps modes, times, hard links and copies links as links; -T never copies into an existing folder.
         const std::vector<std::string> args{"-a", "-T", "--", from.string(), to.string()};
         auto run = run_tool(*tool, args);
-        if (!run) return std::unexpected(Failure{false, run.error().message(), is_disk_full(run.error())});
+        if (!run) return std::unexpected(system_failure(run.error()));
         if (!run->ok()) return std::unexpected(copy_failure(*run));
         return {};
     }
